parseUniforms searches the whole dictionary again for every uniform it knows, and each search starts by building a temporary string for the key. That work is the same whether the update carries one key or all of them, and it probably recurs on every update from JavaScript. In addition, each scalar name is written out twice, which invites a mismatch when a uniform is added. Please have the dictionary read in a single walk, with each scalar key stated once beside the field it fills. Resulting records, accepted values and errors must stay as they are.

parseUniforms is driven by the record today. For each of the twelve scalars it calls the scalar lambda, which calls dictionary.find, and it does the same for the spectrum, the three colors and the two resolution components. That makes 18 lookups per call. Object::find takes a const std::string&, while every key here is a string literal, so each lookup first constructs a temporary std::string. The object keeps its entries in a vector in insertion order, so find is probably a linear scan.

The cost therefore depends on what the record could hold and hardly at all on what the update contains. An empty dictionary still pays for 18 temporary strings. Some of these keys are long: varCumulativeFloat1 has 19 characters, which exceeds the inline string capacity of some standard libraries and then means a heap allocation. ShaderViewDeclaration.cpp passes the result straight to view.setUniforms, so this probably runs as often as the script pushes new values, which for a music visual can be very often.

The second weakness is the list of assignments. Each scalar line has the form record.bass = scalar("bass"), so the name appears once as a member and once as a string, and nothing ties the two together. If someone adds a uniform by copying a line and changes only one half, the code compiles and fills the wrong member.

I want to turn the direction around and let the dictionary drive the work. parseUniforms walks the entries once and hands each one to a helper, readEntry, which finds the member that belongs to the key. Object already offers begin and end, and its entries are pairs of key and value, so a range-for loop is enough. The key arrives as a std::string_view over the stored string and is compared with other views or with literals, so no temporary string is built at all.

For the scalars I use a table, scalarKeys, in which each row holds a name and a pointer to a float member of Uniforms. The row is the only place in this file where a scalar is mentioned, and the pairing is easy to check by eye. The pointer type also rejects a member that is not a float. The three colors, the spectrum and the two resolution components have rules of their own and are few, so a plain if chain after the table search is clearer than more tables.

A smaller alternative is to keep the lookups and make the keys static std::string objects. That removes the temporaries, but it leaves 18 separate searches and the doubled names. A hash map from name to member would make each match cheaper in theory. With twelve scalars it needs dynamic initialisation and hashing to replace a few string_view comparisons, most of which probably end at the length check. When every key is present, the number of comparisons stays roughly what it is now, so the certain gain is the string construction, plus the short walk when an update is small.

The trap in this design is a key that is absent, because the walk never sees it. Colors, the spectrum and iTime are no problem, since Uniforms::defaults() already holds zeros for them. The resolution is fine as well, because the defaults hold 1024 and 768, the same numbers that are passed as fallbacks today. The exception is moveToMusic, whose default is 1 although a missing key must give 0. I therefore set every member in scalarKeys to 0 before the walk, so that this rule holds for all scalars without a special case for one of them.

An empty dictionary shows the point. Under the present code scalar("moveToMusic") passes a null pointer to uniformFloat and the record gets 0, while iResolution becomes 1024 by 768. In the new code the loop over scalarKeys writes that 0, the walk has nothing to do, and iResolution keeps the same pair from the defaults. Without the zeroing loop moveToMusic would come out as 1, and shaders would see a changed value with no error to explain it.

A second example is a dictionary with iResolutionX set to 0.1, color2 set to the array 1, 0.5, and an unrelated key tint. Today the width falls back to 1024, because a float does not hold 0.1 exactly, and color2 becomes 1, 0.5, 0, while tint is never looked up. In the new code the walk meets three entries. resolution receives the width already in the record as its fallback and returns 1024, color yields the same three components, and tint matches no name and is skipped. An iTime entry is skipped in the same way, and the explicit assignment of zero after the walk stays.

Failures need some thought because the order of examination changes from the fixed sequence to the dictionary's own order. If both bass and color1 hold bad values, a different one may be met first. The caller cannot tell, since elementFloat throws the same invalidFloat case with uniformLookupTypeName for each of them, and the partly filled record is a local that is lost with the exception. The comment about order has to say this in its new form.

The walk also assumes that a key occurs only once in the dictionary. Object::set replaces the value of an existing key in place, so this holds for objects built that way, and the constructor from a list probably follows the same rule. The resolution fallback rests on this as well, because it reads the component from the record while the default is still there. With color and resolution taking a reference to a value that exists, their null checks have no purpose and go away.

The signatures of parseUniforms and uniformFloat stay the same, so ShaderViewDeclaration.cpp and the tests need no change. A test should pin down an empty dictionary with moveToMusic at 0 and the resolution at 1024 by 768. It should also cover the same entries in two different orders giving equal records, an unknown key and iTime having no effect, and a dictionary with two bad values throwing the same description whichever comes first. One case that gives each scalar its own distinct number would check every row of the table.

@@ -2,12 +2,14 @@
  * Converts a JavaScript dictionary into a Uniforms record and throws UniformTypeError at the first
  * value of the wrong kind. Missing or undefined scalars become 0. Colors take up to three array
  * elements and the spectrum up to 64. Each resolution falls back to 1024 by 768 unless it is given
- * exactly. The record's time always starts at zero.
+ * exactly. The record's time always starts at zero. The dictionary is walked once, in its own
+ * order, and keys that the record does not know are ignored.
  */
 #include "UniformParsing.h"
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 UniformTypeError::UniformTypeError(Case which, std::string inputType)
     : m_case(which)
@@ -20,6 +22,27 @@
 }
 
 namespace {
+
+// A scalar key of the dictionary and the member of the record that it fills.
+struct ScalarKey {
+    std::string_view name;
+    float Uniforms::*member;
+};
+
+constexpr ScalarKey scalarKeys[] = {
+    { "varFloat1", &Uniforms::varFloat1 },
+    { "varFloat2", &Uniforms::varFloat2 },
+    { "varFloat3", &Uniforms::varFloat3 },
+    { "varCumulativeFloat1", &Uniforms::varCumulativeFloat1 },
+    { "varCumulativeFloat2", &Uniforms::varCumulativeFloat2 },
+    { "varCumulativeFloat3", &Uniforms::varCumulativeFloat3 },
+    { "intensity1", &Uniforms::intensity1 },
+    { "intensity2", &Uniforms::intensity2 },
+    { "intensity3", &Uniforms::intensity3 },
+    { "cumulativeBass", &Uniforms::cumulativeBass },
+    { "moveToMusic", &Uniforms::moveToMusic },
+    { "bass", &Uniforms::bass },
+};
 
 // Numbers and booleans as floats; none for every other kind.
 std::optional<float> numberAsFloat(const foundation::Value& value)
@@ -40,15 +63,14 @@
     throw UniformTypeError(UniformTypeError::Case::invalidFloat, uniformLookupTypeName);
 }
 
-Float3 color(const foundation::Object& dictionary, const char* key)
+Float3 color(const foundation::Value& value)
 {
     Float3 rgb {};
-    const foundation::Value* value = dictionary.find(key);
-    // A missing or non-array color is black. A short array leaves the rest of the components at 0
+    // A non-array color is black. A short array leaves the rest of the components at 0
     // and extra elements are ignored, but a non-numeric element throws.
-    if (!value || !value->isArray())
+    if (!value.isArray())
         return rgb;
-    const auto& array = value->asArray();
+    const auto& array = value.asArray();
     float* components[3] = { &rgb.x, &rgb.y, &rgb.z };
     for (size_t i = 0; i < 3 && i < array.size(); ++i)
         *components[i] = elementFloat(array[i]);
@@ -56,21 +78,45 @@
 }
 
 // A resolution component: only a number that a float holds without rounding.
-float resolution(const foundation::Object& dictionary, const char* key, float fallback)
+float resolution(const foundation::Value& value, float fallback)
 {
-    const foundation::Value* value = dictionary.find(key);
-    if (!value)
-        return fallback;
     // Unlike other keys, a resolution that is not a number falls back instead of throwing;
     // booleans still give 1 or 0.
-    if (value->isBoolean())
-        return value->asBoolean() ? 1.0f : 0.0f;
-    if (!value->isNumber())
+    if (value.isBoolean())
+        return value.asBoolean() ? 1.0f : 0.0f;
+    if (!value.isNumber())
         return fallback;
-    double d = value->asNumber();
+    double d = value.asNumber();
     float f = static_cast<float>(d);
     // NaN compares unequal and so takes the default.
     return static_cast<double>(f) == d ? f : fallback;
+}
+
+// Stores one dictionary entry in the member that its key names. A key occurs once, so the
+// resolution still holds its default when its entry is read.
+void readEntry(Uniforms& record, std::string_view name, const foundation::Value& value)
+{
+    for (const auto& key : scalarKeys) {
+        if (name == key.name) {
+            record.*key.member = uniformFloat(&value);
+            return;
+        }
+    }
+    if (name == "color1")
+        record.color1 = color(value);
+    else if (name == "color2")
+        record.color2 = color(value);
+    else if (name == "color3")
+        record.color3 = color(value);
+    else if (name == "iResolutionX")
+        record.iResolution.x = resolution(value, record.iResolution.x);
+    else if (name == "iResolutionY")
+        record.iResolution.y = resolution(value, record.iResolution.y);
+    else if (name == "spectrum" && value.isArray()) {
+        const auto& array = value.asArray();
+        for (size_t i = 0; i < FixedArray64<float>::size() && i < array.size(); ++i)
+            record.spectrum[i] = elementFloat(array[i]);
+    }
 }
 
 }
@@ -85,37 +131,17 @@
 
 Uniforms parseUniforms(const foundation::Object& dictionary)
 {
-    auto scalar = [&](const char* key) { return uniformFloat(dictionary.find(key)); };
-
     // Scalars never keep their defaults, because a missing key gives 0. Spectrum elements past the
     // end of the given array keep the defaults' values.
     Uniforms record = Uniforms::defaults();
-    // Order matters only for which key is examined first; every failure is the same error.
-    record.varFloat1 = scalar("varFloat1");
-    record.varFloat2 = scalar("varFloat2");
-    record.varFloat3 = scalar("varFloat3");
-    record.varCumulativeFloat1 = scalar("varCumulativeFloat1");
-    record.varCumulativeFloat2 = scalar("varCumulativeFloat2");
-    record.varCumulativeFloat3 = scalar("varCumulativeFloat3");
-    record.intensity1 = scalar("intensity1");
-    record.intensity2 = scalar("intensity2");
-    record.intensity3 = scalar("intensity3");
-    record.cumulativeBass = scalar("cumulativeBass");
-    record.moveToMusic = scalar("moveToMusic");
-    record.bass = scalar("bass");
-
-    if (const foundation::Value* spectrum = dictionary.find("spectrum"); spectrum && spectrum->isArray()) {
-        const auto& array = spectrum->asArray();
-        for (size_t i = 0; i < FixedArray64<float>::size() && i < array.size(); ++i)
-            record.spectrum[i] = elementFloat(array[i]);
-    }
-
-    record.color1 = color(dictionary, "color1");
-    record.color2 = color(dictionary, "color2");
-    record.color3 = color(dictionary, "color3");
+    for (const auto& key : scalarKeys)
+        record.*key.member = 0;
+    // The dictionary's order decides only which bad value is met first; every failure is the same
+    // error.
+    for (const auto& [name, value] : dictionary)
+        readEntry(record, name, value);
 
     // Zero whatever the dictionary holds; tick never copies iTime from the pending record.
     record.iTime = 0;
-    record.iResolution = { resolution(dictionary, "iResolutionX", 1024.0f), resolution(dictionary, "iResolutionY", 768.0f) };
     return record;
 }
